The icon tool writes the application icon and the diary file icon as separate PNG files and as SVG. Windows programs and file associations want one .ico file that holds the sizes together, so someone has to assemble it by hand from the PNGs, and again after each change to the drawings.

Let the tool be run as `--ico <folder>` to write daybrook.ico and diary-file.ico as well, each containing every size of the icon theme. Older Windows tools should be able to read the small sizes. The usage text should mention the option. Runs with just a folder must keep producing what they produce now.

The tool takes one argument, a folder, and fills it with PNG files at the seven sizes in `IconSizes` plus one SVG per icon. That covers an icon theme on a Linux desktop. Windows looks for something else: a single .ico file with several pictures in it, from which it picks the one nearest to the size it needs. The tool has no way to produce that today, because `main` accepts exactly one argument and the loop over the icons ends with the SVG.

The material is already there. `IconSizes` runs from 16 to 256, which are the usual sizes of a Windows icon, and `Bitmap` renders a drawing at any of them. What is missing is only the container. The book drawing is shared with the selection window precisely so that all pictures come from one source, and an .ico assembled by hand from the PNGs would work against that, since it goes stale as soon as the drawing changes.

The simplest idea is to call `QImage::save` with an .ico path. It saves one image, though, so the file would hold one size and Windows would scale it for all the others. It would also depend on an image format plugin being installed on the build machine. The container is a small fixed layout, so I write it directly with `QDataStream` in little-endian order. The module that the tool already uses for its images brings in `QBuffer`, `QDataStream` and `QFile` as well.

The file starts with a 6-byte header, followed by a 16-byte entry per picture and then the pictures themselves. Each entry stores the length of its picture and its offset from the start of the file. With seven sizes the table takes 6 + 7 * 16 = 118 bytes, so the 16-pixel picture starts at offset 118. I collect the table and the pictures in two byte arrays and join them at the end, because the offset of each picture then follows from the number of picture bytes gathered so far.

Width and height are one byte each in an entry, and the format represents 256 as 0. Writing `size % 256` gives 16 for the smallest picture and 0 for the largest, which is what readers expect. Anything above 256 cannot be expressed at all, so a 512 added to `IconSizes` later would silently be recorded as 256. A comment at the array is enough to warn whoever extends it, since the list is fixed in the source and not taken from the user.

A picture in the file may be a PNG or an uncompressed bitmap. Storing PNG everywhere would be shorter, but older readers accept PNG only for the 256-pixel picture, if at all, and the small sizes are the ones they use. I therefore use PNG at 256, where an uncompressed bitmap would take more than 256 kB, and 32-bit bitmaps below that. The extra code is a 40-byte bitmap header and a loop over the pixels.

The bitmap form has three traps. The height in its header counts the colour rows and the mask rows together, so it is twice the real height. The rows run from the bottom up. Finally, a one-bit mask follows the colours, with each row padded to four bytes. I leave the mask zero because the 32-bit pixels carry their own alpha. For the 16-pixel picture this gives 40 + 1024 + 64 = 1128 bytes, so the 24-pixel picture starts at 118 + 1128 = 1246.

Alpha needs care too. The bitmap must store colours that are not multiplied by alpha, while the image from `Bitmap` is probably premultiplied, as is usual for painting. Converting to `QImage::Format_ARGB32` first settles it whatever the source format is. A pixel written as a little-endian `quint32` then comes out as blue, green, red, alpha, which is the order the format wants.

I make the new files optional instead of always writing them. A build step or packaging rule probably picks up whatever lies in the output folder, and two unexpected files there could end up in a package for a platform that has no use for them. With the option, the present call with only a folder goes through the same steps as before.

For the arguments, I recognise `--ico` only when exactly three entries are in `argv` and it comes first. Today `--ico out` has `argc` 3, prints the usage text and returns 2; with the option it writes into `out` and adds the two .ico files. A call with just `out` still has `argc` 2 and takes `argv[argc - 1]`, which is the same `argv[1]` as now. A lone `--ico` is still taken as a folder name, as it is today, which is a little odd but changes nothing for existing calls. Three entries with any other first word still get the usage text and exit code 2.

Failures should behave like those of the SVG. If a picture cannot be encoded, the file cannot be opened, or the bytes are not all written and flushed, `WriteWindowsIcon` returns false and `main` prints the same `cannot write` message with the path and returns 1. I compare the result of `write` with the full length and check `flush` as well, so that a full disk does not leave a truncated icon behind an exit code of 0.

A test should run the tool with `--ico` and a temporary folder and check the bytes of both .ico files: type 1, a count of 7, a first entry of 16 by 16 with length 1128 and offset 118, and a last entry whose width and height bytes are 0 and whose picture begins with the PNG signature. It should also check that the last offset plus the last length equals the file size. A second run with only a folder should leave no .ico file there, and a run with an unknown first word before the folder should return 2.

@@ -1,10 +1,14 @@
 // Draws the application icon (the diary book of the selection window) and the icon of diary
-// files into the folder given as the only argument: daybrook-<size>.png and
+// files into the folder given as the last argument: daybrook-<size>.png and
 // diary-file-<size>.png at every size of the icon theme, and daybrook.svg and diary-file.svg
-// from the same drawings.
+// from the same drawings. With --ico before the folder, also daybrook.ico and diary-file.ico
+// for Windows, each with all these sizes in one file.
 #include "common/DiaryBook.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// A Windows icon has no room for sizes above 256.
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Icons are drawn in a square of this many units, whatever their size in pixels.
 constexpr int IconUnits = 256;
@@ -73,6 +78,32 @@
     return image;
 }
 
+// One picture of a Windows icon: a PNG at 256 pixels, and an uncompressed 32-bit bitmap at the
+// smaller sizes, where older readers do not accept PNG. Empty if it cannot be encoded.
+QByteArray WindowsIconPicture(const QImage& image)
+{
+    const int size = image.width();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (size >= 256)
+        return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QDataStream out(&buffer);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the rows of the pixels and of the mask together.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows run from the bottom up.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(pixels.pixel(x, y));
+    // The mask stays clear: the pixels carry their own transparency.
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    buffer.write(QByteArray(maskRowBytes * size, '\0'));
+    return bytes;
+}
+
 bool WriteVector(const QString& path, const QString& title, const IconDrawing& draw)
 {
     QSvgGenerator svg;
@@ -88,16 +119,44 @@
     return p.end();
 }
 
+// A Windows icon with every size: a header, a table of the pictures, then the pictures.
+bool WriteWindowsIcon(const QString& path, const IconDrawing& draw)
+{
+    const int count = int(sizeof(IconSizes) / sizeof(IconSizes[0]));
+    const int tableBytes = 6 + count * 16;
+    QByteArray table;
+    QByteArray pictures;
+    QDataStream out(&table, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : IconSizes) {
+        const QByteArray picture = WindowsIconPicture(Bitmap(size, draw));
+        if (picture.isEmpty())
+            return false;
+        // Width and height take one byte each; 256 is stored as 0.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(picture.size());
+        out << quint32(tableBytes + pictures.size());
+        pictures += picture;
+    }
+    const QByteArray icon = table + pictures;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(icon) == icon.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool windowsIcons = argc == 3 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !windowsIcons) {
+        std::fprintf(stderr, "usage: %s [--ico] <folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(folder);
     const struct {
         QString Name;
@@ -113,6 +172,13 @@
                 return 1;
             }
         }
+        if (windowsIcons) {
+            const QString path = folder + '/' + icon.Name + ".ico";
+            if (!WriteWindowsIcon(path, icon.Draw)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
         const QString path = folder + '/' + icon.Name + ".svg";
         if (!WriteVector(path, icon.Title, icon.Draw)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
